When pasmik-cli meets a mistyped step or option, the usage error only repeats the word, as in "nieznany krok 'kolr'", and the user has to go back to the help. Steps are spelled without Polish letters, so "opór" and "użyj" are easy slips. The error should also suggest the known name or names closest to the typed word, ignoring ASCII letter case. The same should happen when a mistyped step follows "szereg" and is refused as a series. A mistyped word must remain an error, and a word that resembles no name should keep today's message.

The parser rejects an unknown word correctly, but it says very little about it. In `parseArguments` an unknown step throws "nieznany krok '" followed by the word, and an unknown option throws "nieznana opcja '" followed by the word. Neither message says which names exist, although `kSteps` holds the step names and the option loop compares against the three option names.

The step names themselves invite mistakes. They are spelled without diacritics, so someone typing Polish naturally writes "opór" for "opor" or "użyj" for "uzyj". Others mix an English stem with a British ending, as in "to-colours", where "to-colors" is an obvious slip. In all these cases the intended name is one small change away, and the program has the information to say so.

There is a third place with the same problem. The series after "szereg" may be left out, and a step name then ends that step. If the step name is mistyped, as in "szereg to-ohm", it is not recognised as a step, so `readSzereg` refuses it as a bad series. The message lists the series E3 to E192, which is misleading, because the user never meant to give a series.

I considered simply listing every step name in the unknown-step error, as the SZEREG message does with its series. With twelve steps, that makes a long line in which the user still has to search for the right name. It also gives no help in the "szereg" case, where a second list would follow the first one. A short suggestion is more useful and appears only when there is something to suggest.

I also considered accepting the close word as if it had been typed correctly. I reject that, because a command line that guesses can run a different step from the one intended. The word therefore remains a `UsageError`, and only the text of the message grows. The existing wording stays at the front, and the suggestion goes after it.

For closeness I use the edit distance, with one addition: two neighbouring characters swapped count as a single change. Swapping is a very common typing slip, and the plain distance would charge two for it, which is too much for names as short as "tol" or "kod". The calculation needs only the current row and the two rows before it, so the code stays small.

The distance must be counted in code points and not in bytes. "opór" takes five bytes, because "ó" is encoded as C3 B3. Compared with "opor" by bytes, the distance is 2, a replacement and a deletion, while by code points it is 1. `decodeUtf8` already does the decoding, so I build on it. ASCII capitals are folded to small letters first, so that "OPOR" is at distance 0 from "opor". For a word that is not valid UTF-8 there is no suggestion, and its message stays as it is.

The limit matters as much as the distance. For a name of up to four characters I allow one change, and for a longer name two. With two changes allowed on a three-letter name, unrelated words would soon match "tol" or "twr". A stray number such as "3" is three changes away from "tol", so it still gets only "nieznany krok '3'". A word that exceeds the name's length by more than the limit cannot be close enough, so I skip the calculation for it; this also avoids measuring very long arguments.

Several names can be equally close. "tor" is one replacement from "tol" and also one from "twr", and choosing the first row of the table would hide the other. I keep every name at the smallest distance and let `joined` write the list, which gives "'tol' albo 'twr'".

Take "kolr" as a step. Today the message is "nieznany krok 'kolr'". With the suggestion, "kolor" is at distance 1 and within its limit of 2. The names "tol" and "kod" are both at distance 2 and over their limit of 1. The message becomes "nieznany krok 'kolr', czy chodziło o 'kolor'?".

For "szereg to-ohm" the present message ends with "podano 'to-ohm'". The new one continues with ", czy chodziło o 'to-ohms'?". I compare the refused word with the step names only, because the message already lists the series. A wrong series name such as "e24" is three changes away from "tol", "twr" and "kod", and further from the longer names, so its message does not change.

`readSzereg` therefore needs the list of step names, while that list comes from `kSteps`, whose rows call `readSzereg`. The forward declaration of `isStepName` already solves the same cycle, so `stepNames` is declared beside it. The option names have no table, only literals in the comparisons. I give them constants that both the comparisons and the list of known options use, so a suggestion cannot name an option that is spelled differently from the one accepted.

The order of the option handling must not change. `--help` and `--version` still return at once, and an unknown option still throws as soon as it is reached. The form "--separator=," is still refused, but it is two characters longer than "--separator" and so exactly at the limit. Its error now points to the option, which is helpful, since the sign belongs in the next argument.

Tests should pin the full texts for "kolr", "opór", "tor" and "szereg to-ohm", and one option such as "--versoin", which covers the swapped characters. They should also check that "--help" after a step, a stray "3", an empty word and a word with malformed UTF-8 keep their present messages. Any existing test that compares the full message for a near miss has to be checked, because that text grows on purpose.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 std::string joined(const std::vector<std::string> &words, const char *last)
 {
@@ -105,6 +107,86 @@
     return true;
 }
 
+// The code points of a word with ASCII capitals made small; nullopt when it is not valid UTF-8.
+std::optional<std::u32string> foldedCodePoints(const std::string &word)
+{
+    std::u32string folded;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::optional<char32_t> cp = decodeUtf8(word, i);
+        if (!cp)
+            return std::nullopt;
+        const bool capital = *cp >= U'A' && *cp <= U'Z';
+        folded += static_cast<char32_t>(capital ? *cp + (U'a' - U'A') : *cp);
+    }
+    return folded;
+}
+
+// The fewest changes that turn `from` into `to`, where a change inserts, drops or replaces one
+// character or swaps two neighbouring ones.
+std::size_t editDistance(std::u32string_view from, std::u32string_view to)
+{
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The names of `known` nearest to a mistyped word, in the order of `known`: more than one when
+// they are equally near, none when every name is too far to be what was meant.
+std::vector<std::string> nearestNames(
+    const std::string &word, const std::vector<std::string> &known)
+{
+    std::vector<std::string> nearest;
+    const std::optional<std::u32string> typed = foldedCodePoints(word);
+    if (!typed)
+        return nearest;
+    std::size_t smallest = 0; // the distance of the names in `nearest`
+    for (const std::string &name : known) {
+        const std::optional<std::u32string> wanted = foldedCodePoints(name);
+        if (!wanted)
+            continue;
+        // Two changes to a name as short as "tol" would make it match nearly any short word.
+        const std::size_t limit = wanted->size() <= 4 ? 1 : 2;
+        // Each character too many costs a change, so a long argument need not be measured.
+        if (typed->size() > wanted->size() + limit)
+            continue;
+        const std::size_t distance = editDistance(*typed, *wanted);
+        if (distance > limit || (!nearest.empty() && distance > smallest))
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error about `word`: ", czy chodziło o 'kolor'?", or an empty text when no name
+// of `known` is near.
+std::string nearestHint(const std::string &word, const std::vector<std::string> &known)
+{
+    std::vector<std::string> names = nearestNames(word, known);
+    if (names.empty())
+        return {};
+    for (std::string &name : names)
+        name = "'" + name + "'";
+    return ", czy chodziło o " + joined(names) + "?";
+}
+
 // Above the 32-bit limits the callers pass, yet small enough that one more digit, at most 10 times
 // this plus 9, still fits in 64 bits.
 constexpr std::int64_t kIntegerCeiling = 10'000'000'000;
@@ -163,9 +245,10 @@
     return *cp;
 }
 
-// Declared ahead because readSzereg needs it, while its definition needs kSteps, whose rows call
-// readSzereg.
+// Declared ahead because readSzereg needs them, while their definitions need kSteps, whose rows
+// call readSzereg.
 bool isStepName(const std::string &word);
+std::vector<std::string> stepNames();
 
 KolorStep readKolor(Arguments &args, const std::string &step)
 {
@@ -204,8 +287,10 @@
     const std::string &name = args.take();
     if (const std::optional<ESeries> series = SeriesFromName(name))
         return {series};
-    throw UsageError {
-        "SZEREG musi być słowem " + joined(seriesWords()) + ", podano '" + name + "'"};
+    // The word may be the next step, mistyped, after a series left out. The series need no hint,
+    // since the message lists them all.
+    throw UsageError {"SZEREG musi być słowem " + joined(seriesWords()) + ", podano '" + name + "'"
+        + nearestHint(name, stepNames())};
 }
 
 // Digits only, 1 to 2147483647, without a sign or a leading zero: a reading is named as it
@@ -235,7 +320,7 @@
 
 // The rows state the return type Step because the readers return different structs, and one
 // function pointer type has to fit them all. A name added here also becomes a word that ends a
-// "szereg" without its series.
+// "szereg" without its series, and one that the error of a mistyped step can suggest.
 const StepSyntax kSteps[] = {
     {"paski",
         [](Arguments &args, const std::string &step) -> Step { return readPaski(args, step); }},
@@ -282,6 +367,24 @@
     return stepNamed(word) != nullptr;
 }
 
+std::vector<std::string> stepNames()
+{
+    std::vector<std::string> names;
+    for (const StepSyntax &syntax : kSteps)
+        names.emplace_back(syntax.name);
+    return names;
+}
+
+// Named once, so that the options suggested are spelled as the options accepted.
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kVersionOption = "--version";
+constexpr const char *kSeparatorOption = "--separator";
+
+std::vector<std::string> optionNames()
+{
+    return {kHelpOption, kVersionOption, kSeparatorOption};
+}
+
 } // namespace
 
 Invocation parseArguments(const std::vector<std::string> &argv)
@@ -291,20 +394,20 @@
     Arguments args(argv);
     while (!args.atEnd() && args.peek().starts_with("--")) {
         const std::string option = args.take();
-        if (option == "--help") {
+        if (option == kHelpOption) {
             // Returns at once, so words after it are not checked, while a bad option before it has
             // already thrown.
             invocation.help = true;
             return invocation;
         }
-        if (option == "--version") {
+        if (option == kVersionOption) {
             invocation.version = true;
             return invocation;
         }
-        if (option == "--separator")
-            invocation.separator = parseSeparator(args.take(option, "ZNAK"));
-        else
-            throw UsageError {"nieznana opcja '" + option + "'"};
+        if (option != kSeparatorOption)
+            throw UsageError {
+                "nieznana opcja '" + option + "'" + nearestHint(option, optionNames())};
+        invocation.separator = parseSeparator(args.take(option, "ZNAK"));
     }
     // Options are not looked for from here on: "--help" after a step is an unknown step, unless
     // that step takes it as its argument.
@@ -312,7 +415,7 @@
         const std::string step = args.take();
         const StepSyntax *syntax = stepNamed(step);
         if (!syntax)
-            throw UsageError {"nieznany krok '" + step + "'"};
+            throw UsageError {"nieznany krok '" + step + "'" + nearestHint(step, stepNames())};
         // The whole line is read before run replays a step, so a usage error leaves no partial
         // output.
         invocation.steps.push_back(syntax->read(args, step));
